The sprite benchmark only ever draws sprites that lie wholly inside the 800x600 picture. In a real frame, sprites also slide in and out over the edges, and then only part of a sprite is drawn. That case is neither timed nor compared with pixman. Please add runs named SpritesOverEdges_Screen, SpritesOverEdges_Memory, SpritesOverEdges_Pixman and SpritesOverEdges_SDL, in the same three sprite sizes, whose sprites are scattered over the edges as well. The existing runs must keep their names, their sprite places and what they draw, so that their figures stay comparable.

Places picks each sprite's x as a random number modulo kWidth - side + 1, and its y the same way from kHeight. With a side of 64 that gives x from 0 to 736 and y from 0 to 536, so every sprite fits completely. Draw relies on this: it builds one rectangle, whole, from run.mSide and passes it to Blt for every place. No run therefore draws a part of a sprite.

That matters because a blit of a cut sprite is a different job for the drawing code. It has to start in the middle of a source row, stop before the row's end, or skip the first rows. I expect the code behind Blt to have runs of visible pixels or vector loops that must be entered at an odd offset in that case, although that would still have to be checked there. An error of this kind would not show in max_diff today, because no picture contains such a sprite.

The places cannot simply be widened. As I know the program, Blt takes no clip and expects a source rectangle already cut to what remains visible. With x at -10 and the whole rectangle, the call would ask for pixels outside the destination. So the places and the source rectangle have to change together.

I give the scatter a name of its own, an enum class Spread with Inside and OverEdges, and Places takes it as a parameter. For OverEdges a sprite may reach side - 1 pixels beyond any edge, which is the furthest it can go with one pixel still on the picture. For Inside that reach is 0, and the formula reduces to the one used now. The generator is seeded with the side as before, and x is still drawn before y, so the inside runs get exactly the places they have today.

Take a side of 64. Inside, the modulus for x stays 737 and the result stays 0 to 736. Over the edges, the modulus becomes 737 + 126 = 863, and after subtracting 63 the result runs from -63 to 799. For y the range is -63 to 599. At both ends exactly one column or one row of the sprite remains, so no place leads to an empty rectangle.

The cut itself goes into the place. Each Place gets mVisible, the part of the sprite that lies on the picture in the sprite's own coordinates. It is computed by moving the picture's rectangle by -x and -y and intersecting it with the sprite's square, using the Intersection that Rect already offers. Draw then passes mVisible as the source and adds its corner to the destination position.

A concrete case is a 64 pixel sprite at x = -10 and y = 580. The picture seen from the sprite is Rect(10, -580, 800, 600), and its intersection with Rect(0, 0, 64, 64) is Rect(10, 0, 54, 20). Draw calls Blt at (0, 580) with that rectangle. For a sprite at (100, 200) the intersection is Rect(0, 0, 64, 64), and Blt receives the same position and rectangle as now.

I considered cutting inside Draw on every call. That would put an extra intersection per sprite into the timed loop, 10,000 times per iteration, and it would weigh most on the 8x8 runs, where each blit is tiny. The comment on Draw says it works as the drawing context does once it has clipped and translated, so the clipping belongs before the timing. Working it out when the places are made keeps that true, and the loop still makes one Blt call per sprite.

The peers need no cut rectangle. pixman_image_composite32 and SDL_BlitSurface both clip to the target, and they accept negative positions. They can go on using mX, mY and the full side, which is why Place keeps the uncut position alongside mVisible. They do clip within their timed part while our drawers receive a finished rectangle, but that is already the case for the inside runs.

I also considered placing every sprite across an edge, to load the cut path harder. That would stack the sprites in a narrow band where the inner pixels see only the faint outer columns of sprites, and rounding would pile up there for reasons unrelated to cutting. An even scatter over all positions that leave a pixel visible gives every pixel of the picture the same mix of sprite pixels. The allowed differences therefore should not have to grow for the new runs.

The even scatter has a price: the share of cut sprites depends on the size. For a side of 64, 737 x 537 of the 863 x 663 positions are wholly inside, so about 31 percent of the sprites are cut. For a side of 8 it is about 4 percent, which is still roughly 400 sprites in a run. That is plenty for the comparison, but the 8x8 timing will be close to the inside one, and anyone reading the figures should know that.

For the runs themselves, a second benchmark argument would have been the shortest route, but it would turn a name such as Sprites_Screen/8 into Sprites_Screen/8/0. Somebody may compare results by name, so I keep the names. The bodies for pixman, SDL2, the screen and the memory image take the spread as a parameter under names like TimeScreen, and two small functions per drawer call them. The new ones go through the same SpriteSizes, so the sizes are 8, 32 and 64 there too.

I leave the layer and the memory image with alpha at the inside scatter. Their pair answers what keeping the alpha flags costs, which does not depend on the edges. Run takes the spread with Inside as its default, so those two build their run as they do now. The opening comment has to say which runs go over the edges, and the comment on Places can no longer claim that each sprite is wholly inside.

What the new runs should pin down is that cut sprites land on the right pixels. The picture is compared with one that pixman draws from the same Run, so both sides see identical places. A source offset that is wrong by one pixel would shift colours and alpha near the edges and should show in max_diff. It is also worth confirming that max_diff of the existing runs does not move, since their Blt arguments are the same.

@@ -7,6 +7,10 @@
 // all 10,000. The pictures over the opaque background are compared with
 // pixman's afterwards ("max_diff", the largest difference of a colour channel;
 // sprites overlap, so roundings add up); the layer's with the memory image's.
+//
+// The SpritesOverEdges runs scatter the sprites over the picture's edges too,
+// so that some are drawn only in part: onto the screen path and the opaque
+// memory image, and by pixman and SDL2.
 
 #include "bench/BenchDisplay.h"
 #include "bench/KernelRow.h"
@@ -42,20 +46,43 @@
     return *screen;
 }
 
+// Where the sprites of a run may lie: wholly inside the picture, or anywhere
+// that leaves at least one pixel of the sprite's square on it.
+enum class Spread
+{
+    Inside,
+    OverEdges
+};
+
 struct Place
 {
     int32_t mX;
     int32_t mY;
+    // The part of the sprite that lies on the picture, in the sprite's pixels.
+    Rect mVisible;
 };
 
-// The same scattered places for every drawer, each sprite wholly inside.
-std::vector<Place> Places(int32_t side)
+// The picture as a sprite at (x, y) sees it, cut to the sprite's square.
+Rect VisiblePart(int32_t x, int32_t y, int32_t side)
+{
+    return Rect(-x, -y, kWidth, kHeight).Intersection(Rect(0, 0, side, side));
+}
+
+// The same scattered places for every drawer of a spread.
+std::vector<Place> Places(int32_t side, Spread spread)
 {
     std::mt19937 random(static_cast<uint32_t>(side));
+    // How far a sprite may reach beyond an edge.
+    const int32_t over = spread == Spread::OverEdges ? side - 1 : 0;
+    const int32_t columns = kWidth - side + 1 + 2 * over;
+    const int32_t rows = kHeight - side + 1 + 2 * over;
     std::vector<Place> places(kSprites);
     for (Place& place : places)
-        place = {static_cast<int32_t>(random() % (kWidth - side + 1)),
-                 static_cast<int32_t>(random() % (kHeight - side + 1))};
+    {
+        place.mX = static_cast<int32_t>(random() % columns) - over;
+        place.mY = static_cast<int32_t>(random() % rows) - over;
+        place.mVisible = VisiblePart(place.mX, place.mY, side);
+    }
     return places;
 }
 
@@ -95,8 +122,8 @@
     std::vector<Place> mPlaces;
     std::vector<uint32_t> mSprite;
 
-    explicit Run(const benchmark::State& state)
-        : mSide(static_cast<int32_t>(state.range(0))), mPlaces(Places(mSide)),
+    explicit Run(const benchmark::State& state, Spread spread = Spread::Inside)
+        : mSide(static_cast<int32_t>(state.range(0))), mPlaces(Places(mSide, spread)),
           mSprite(SpritePixels(mSide, mSide))
     {
     }
@@ -198,22 +225,22 @@
 // once it has clipped and translated.
 void Draw(MemoryImage* image, MemoryImage* sprite, const Run& run)
 {
-    const Rect whole(0, 0, run.mSide, run.mSide);
     for (const Place& place : run.mPlaces)
-        image->Blt(sprite, place.mX, place.mY, whole, Color::White, DrawMode_Normal);
-}
-
-void Sprites_Pixman(benchmark::State& state)
-{
-    const Run run(state);
+        image->Blt(sprite, place.mX + place.mVisible.mX, place.mY + place.mVisible.mY,
+                   place.mVisible, Color::White, DrawMode_Normal);
+}
+
+void TimePixman(benchmark::State& state, Spread spread)
+{
+    const Run run(state, spread);
     PixmanSprites pixman(run);
     run.Time(
         state, [&] { pixman.Reset(); }, [&] { pixman.Draw(); });
 }
 
-void Sprites_SDL(benchmark::State& state)
-{
-    Run run(state);
+void TimeSdl(benchmark::State& state, Spread spread)
+{
+    Run run(state, spread);
     SdlSprites sdl(run);
     run.Time(
         state, [&] { sdl.Reset(); }, [&] { sdl.Draw(); });
@@ -224,7 +251,7 @@
     Check(state, MaxChannelDifference(sdl.Picture(), PixmanPicture(run)), kSdlTolerance);
 }
 
-void Sprites_Screen(benchmark::State& state)
+void TimeScreen(benchmark::State& state, Spread spread)
 {
     Screen& screen = TheScreen();
     if (!screen.Ready())
@@ -232,7 +259,7 @@
         state.SkipWithError("no display");
         return;
     }
-    const Run run(state);
+    const Run run(state, spread);
     DDImage sprite(screen.Display());
     sprite.SetBits(run.mSprite.data(), run.mSide, run.mSide);
     DDImage* image = screen.Image();
@@ -262,9 +289,9 @@
     return Colors(target.GetBits());
 }
 
-void Sprites_Memory(benchmark::State& state)
-{
-    const Run run(state);
+void TimeMemory(benchmark::State& state, Spread spread)
+{
+    const Run run(state, spread);
     MemoryImage sprite(nullptr);
     sprite.SetBits(run.mSprite.data(), run.mSide, run.mSide);
     MemoryImage image(nullptr);
@@ -314,6 +341,47 @@
         state.SkipWithError("the layer differs from the memory image");
 }
 
+// The drawers that run with both spreads, under the names they are reported by.
+void Sprites_Screen(benchmark::State& state)
+{
+    TimeScreen(state, Spread::Inside);
+}
+
+void Sprites_Memory(benchmark::State& state)
+{
+    TimeMemory(state, Spread::Inside);
+}
+
+void Sprites_Pixman(benchmark::State& state)
+{
+    TimePixman(state, Spread::Inside);
+}
+
+void Sprites_SDL(benchmark::State& state)
+{
+    TimeSdl(state, Spread::Inside);
+}
+
+void SpritesOverEdges_Screen(benchmark::State& state)
+{
+    TimeScreen(state, Spread::OverEdges);
+}
+
+void SpritesOverEdges_Memory(benchmark::State& state)
+{
+    TimeMemory(state, Spread::OverEdges);
+}
+
+void SpritesOverEdges_Pixman(benchmark::State& state)
+{
+    TimePixman(state, Spread::OverEdges);
+}
+
+void SpritesOverEdges_SDL(benchmark::State& state)
+{
+    TimeSdl(state, Spread::OverEdges);
+}
+
 void SpriteSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ComputeStatistics("min", Fastest)
@@ -331,3 +399,7 @@
 BENCHMARK(Sprites_MemoryWithAlpha)->Apply(SpriteSizes);
 BENCHMARK(Sprites_Pixman)->Apply(SpriteSizes);
 BENCHMARK(Sprites_SDL)->Apply(SpriteSizes);
+BENCHMARK(SpritesOverEdges_Screen)->Apply(SpriteSizes);
+BENCHMARK(SpritesOverEdges_Memory)->Apply(SpriteSizes);
+BENCHMARK(SpritesOverEdges_Pixman)->Apply(SpriteSizes);
+BENCHMARK(SpritesOverEdges_SDL)->Apply(SpriteSizes);
